The app awaits a task to read a preference, but the tests cover only changes that go through a task. A task read that never finishes, waits for a slow disk or loses the store's error goes unnoticed. Please cover reads through the task: an unset key, a value whose write is still held up, a value read by a new store, and a store without a usable path.

The PreferencesStore interface offers two tasks, getString and setString, and the app's code is written against those. On the test side, setThroughTask spawns setString and turns a task that never finishes into the error "the change never completed". There is no counterpart for getString. The synchronous get and the task share their answers only if the task hands them on correctly, and no test checks that. If getString stayed suspended, or dropped an error on the way, the suite would still pass.

I add getThroughTask next to setThroughTask and build it the same way: a ManualExecutor, a TaskScope, and a lambda whose arguments travel as parameters so that the coroutine frame keeps them. I could fold both directions into one template, but the two calls differ in arguments and in result type, so a template would be harder to read than a second short function. The nested result type appears three times, so I give it the alias Reading. It has to stay nested, because an unset key is a success that holds an empty optional, while a failed read is an Error.

The new test uses SlowDisk with its gate closed. For "device_id" on a fresh store, the read must succeed with no value. After setThroughTask stores "x", the next read must give "x" although disk.open() has not been called yet. The timedOut check then shows that the read did not sit there until SlowDisk let it through. At present a getString that never resumes goes unnoticed. With the helper, the same fault yields Error{"the read never completed"}, and ASSERT_TRUE prints that text. The gate has to open before the inner scope ends, because the store's destructor probably waits for its writer thread, which would otherwise be held up.

Two more cases belong in the same test. A second store on the same path must read "x" through the task, and that value can come only from the file, since the first store is gone by then. A store constructed from a failed path result must refuse, and the task's error must equal the one that get returns for the same key. I compare the two messages instead of writing the text out, so the test pins down the agreement and not the wording. The comparison also catches a task that never finishes, because the helper's own message would then differ from the store's.

I am relying on getString completing within runUntilIdle, as setString already does in the existing helper. If it handed its work to another thread, the executor could run out of work before the answer arrived. That is unlikely, since get already answers from memory while a write is in progress. The store itself needs no change, and the existing checks stay as they are.

@@ -248,6 +248,25 @@
   return answer.value_or(Error{"the change never completed"});
 }
 
+using Reading = Result<std::optional<std::string>>;
+
+// The same for a read: the answer of the task the UI awaits.
+Reading getThroughTask(FilePreferences& prefs, std::string key) {
+  testing::ManualExecutor executor;
+  std::optional<Reading> answer;
+  {
+    TaskScope scope(executor);
+    scope.spawn(
+        [](FilePreferences& p, std::string k, std::optional<Reading>& out) -> Task<void> {
+          auto reading = p.getString(std::move(k));
+          out = co_await std::move(reading);
+        }(prefs, std::move(key), answer),
+        "getString");
+    executor.runUntilIdle();
+  }
+  return answer.value_or(Error{"the read never completed"});
+}
+
 // Every finished page load stores the last URL; two fsyncs on the UI
 // thread for each stalled the whole window on a slow disk.
 TEST_F(FilePreferencesTest, AChangeIsReadAtOnceAndReachesTheDiskFromAnotherThreadInOneWrite) {
@@ -279,6 +298,30 @@
   EXPECT_EQ(again.get("ultima_url").value(), "https://app.example/curso/9") << "the last change was flushed";
   const std::filesystem::directory_iterator entries(file.parent_path());
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no temporary file is left";
+}
+
+TEST_F(FilePreferencesTest, AReadThroughTheTaskDoesNotWaitForTheDiskAndAgreesWithGet) {
+  const auto file = dir_ / "preferences.json";
+  SlowDisk disk;
+  {
+    FilePreferences prefs(file, disk.sync());
+    const auto missing = getThroughTask(prefs, "device_id");
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(missing.value().has_value()) << "an unset key is no failure";
+    ASSERT_TRUE(setThroughTask(prefs, "device_id", "x").ok());
+    const auto read = getThroughTask(prefs, "device_id");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), "x");
+    EXPECT_FALSE(disk.timedOut()) << "a read waited for the disk";
+    disk.open();
+  }
+  FilePreferences again(file);
+  EXPECT_EQ(getThroughTask(again, "device_id").value(), "x");
+  // A store without a path refuses; the task must pass on the same reason as get.
+  FilePreferences refused(Result<std::filesystem::path>(Error{"no folder"}));
+  ASSERT_FALSE(refused.get("device_id").ok());
+  ASSERT_FALSE(getThroughTask(refused, "device_id").ok());
+  EXPECT_EQ(getThroughTask(refused, "device_id").error(), refused.get("device_id").error());
 }
 
 TEST_F(FilePreferencesTest, TheStoreDoesNotGoBeforeItsLastChangeIsOnDisk) {
